Simplify how the masked line edit reads its own state and sorts key presses. Today typing and erasing each fetch the text and the selection separately and convert the text in the same way. The key handler leaves early from several branches, and its test for a typed character sits among them as an inverted condition. Reading the text with its selection should be stated once, and the key handler should read as one plain choice between cut, paste, erase, type and default handling. Nothing the user sees may change: same results, same clipboard contents, same key precedence.

TypeText and Erase both start from the same facts about the widget: the text it shows, as UTF-16, and the range that is selected. At present only half of that is shared. SelectionOf returns the range, and each of the two functions then calls toStdU16String on the text for itself. The mask's Type and Erase take the shown text together with from and to, so these three values belong together, and the code should fetch them together.

SelectionOf is also longer than its content. It has two return statements, one for the caret and one for the selection, and it converts to size_t in both. The real difference is only where the two ends come from. Without a selection both ends are the cursor position, and with one they are selectionStart and selectionEnd. I can choose the two int values first and convert them once in a single return.

I therefore turn TSelection into TEditState, which holds shown, from and to, and turn SelectionOf into StateOf. The test of hasSelectedText has to stay, because selectionStart and selectionEnd give no usable position when nothing is selected. The comment with the caret at 3 stays too, since an empty range at the caret is still the convention that the mask expects.

In TypeText a structured binding gives the three values local names. I leave that binding non-const because the loop needs to as a variable: it goes into mask_.Type, and only the first character may use the range that was originally selected. The text is copied once from shown into edited. I could move it instead, but the text has one character per mask position, so the copy costs next to nothing and is not worth another include. In Erase nothing changes after the read, so the binding there is const.

The key handler has a different kind of clutter. Cut, Paste and the Backspace or Delete branch each end in their own return. After them come two locals, typed and printable, and then a negated test whose body is the fallback to QLineEdit. The ordinary case, typing a character, is the last statement after all of that. A reader has to follow every return to see that exactly one of these actions happens per key.

An if and else-if chain says that directly. For it to read well, the three-part printable condition needs a name, so I move it into IsTypedText in the anonymous namespace, next to the other free helper that inspects a key event. The condition keeps its three parts: the event's text is not empty, its first character is printable, and neither Control nor Alt is held. The last branch is then the default handling by QLineEdit, with its comment about caret moves, copying, Enter and Tab unchanged.

I considered an enum of key actions with a classifying function and a switch. It would separate deciding from doing completely, but every action would then be named in three places, and most of them are a single call. Another way would be a member function that reads the state, but that needs a declaration in the class. A free function over a QLineEdit does the same job and keeps the header as it is.

The order of the tests matters and must survive. On platforms where Shift+Delete is a standard binding for Cut, that key satisfies both the Cut test and the test for Key_Delete. Cut comes first today, so the selection reaches the clipboard before it is blanked. In the chain Cut is still tested before Paste, and both before Backspace and Delete. IsTypedText has to come after those, because it looks at the event's text and modifiers only and knows nothing about editing keys.

Two examples show that the results agree. With "12:34" shown, the caret at 3 and no selection, Backspace today gives SelectionOf a range of 3 to 3, and mask_.Erase receives "12:34", 3, 3 and true. StateOf yields "12:34", 3 and 3, so the call is the same. If positions 2 to 5 are selected and the user types 7, mask_.Type receives 2, 5 and '7' for that character both before and after. A plain 7 makes printable true today and IsTypedText true afterwards. Ctrl+A fails both because of ControlModifier, and goes to QLineEdit.

Tests should pin down behaviour rather than the helpers. Useful cases are Backspace with a bare caret, a digit typed over a selection, and a paste of several characters over a selection, where only the first may replace the range. For the handler I would check that Cut with a selection fills the clipboard with the selected text, that Cut without one leaves the clipboard alone, and that an arrow key still moves the caret. FormBuilder only constructs the widget with a mask and a parent, so it is not affected.

@@ -15,17 +15,18 @@
 
 namespace {
 
-struct TSelection {
+// The text an edit shows and the selected range [from, to) of it, as TEditMask takes them.
+struct TEditState {
+  std::u16string shown;
   size_t from, to;
 };
 
-TSelection SelectionOf(const QLineEdit& edit) {
-  if (!edit.hasSelectedText()) {
-    // With no selection the range is empty at the caret: a caret at 3 gives 3 to 3.
-    const auto caret = static_cast<size_t>(edit.cursorPosition());
-    return {caret, caret};
-  }
-  return {static_cast<size_t>(edit.selectionStart()), static_cast<size_t>(edit.selectionEnd())};
+TEditState StateOf(const QLineEdit& edit) {
+  const bool selected = edit.hasSelectedText();
+  // With no selection the range is empty at the caret: a caret at 3 gives 3 to 3.
+  const int from = selected ? edit.selectionStart() : edit.cursorPosition();
+  const int to = selected ? edit.selectionEnd() : from;
+  return {edit.text().toStdU16String(), static_cast<size_t>(from), static_cast<size_t>(to)};
 }
 
 // Keys that would remove or move separators with the text around them: a word, a line, an
@@ -37,6 +38,14 @@
         QKeySequence::Redo})
     if (event.matches(key)) return true;
   return false;
+}
+
+// Whether the key's text is to be typed into the mask. It looks at the text and the modifiers
+// only, so the editing keys have to be told apart before it is asked.
+bool IsTypedText(const QKeyEvent& event) {
+  const QString text = event.text();
+  return !text.isEmpty() && text.front().isPrint() &&
+         !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
 }  // namespace
@@ -63,9 +72,8 @@
 }
 
 void TMaskedLineEdit::TypeText(const QString& text) {
-  const TSelection selection = SelectionOf(*this);
-  TEditMask::TEdited edited{this->text().toStdU16String(), selection.from};
-  size_t to = selection.to;
+  auto [shown, from, to] = StateOf(*this);
+  TEditMask::TEdited edited{shown, from};
   for (char16_t c : text.toStdU16String()) {
     if (auto typed = mask_.Type(edited.shown, edited.caret, to, c)) edited = *typed;
     // Only the first character replaces the selection; each later one goes in where the last left
@@ -77,8 +85,8 @@
 }
 
 void TMaskedLineEdit::Erase(bool backward) {
-  const TSelection selection = SelectionOf(*this);
-  Show(mask_.Erase(text().toStdU16String(), selection.from, selection.to, backward));
+  const auto [shown, from, to] = StateOf(*this);
+  Show(mask_.Erase(shown, from, to, backward));
 }
 
 void TMaskedLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -87,24 +95,15 @@
     // The selection goes to the clipboard before Erase blanks it.
     if (hasSelectedText()) QApplication::clipboard()->setText(selectedText());
     Erase(false);
-    return;
+  } else if (event->matches(QKeySequence::Paste)) {
+    TypeText(QApplication::clipboard()->text());
+  } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+    Erase(event->key() == Qt::Key_Backspace);
+  } else if (IsTypedText(*event)) {
+    TypeText(event->text());
+  } else {
+    QLineEdit::keyPressEvent(event);  // the caret's moves, copying, Enter and Tab
   }
-  if (event->matches(QKeySequence::Paste)) {
-    TypeText(QApplication::clipboard()->text());
-    return;
-  }
-  if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-    Erase(event->key() == Qt::Key_Backspace);
-    return;
-  }
-  const QString typed = event->text();
-  const bool printable = !typed.isEmpty() && typed.front().isPrint() &&
-                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  if (!printable) {
-    QLineEdit::keyPressEvent(event);  // the caret's moves, copying, Enter and Tab
-    return;
-  }
-  TypeText(typed);
 }
 
 void TMaskedLineEdit::inputMethodEvent(QInputMethodEvent* event) {
